The char buffer form of GetPrivateProfileString is checked today for one value at one size: a string of digits read into 10 bytes. Its copying, its terminating NUL and its returned length could therefore go wrong for empty values, defaults, Korean text or a reused buffer without any test failing. Please extend the settings file tests so that the buffer form is held to the same results as the string form for lookups, defaults, cutting and values just written. They should also show when it writes past the size it was given.

GetPrivateProfileString has two forms. One returns a std::string. The other copies the value and a NUL into a caller's buffer and returns the number of bytes copied without the NUL. The second form carries risks that the first does not have: a terminator can be missing, a length can disagree with the text, and a write can run past the end of the buffer. None of these can be noticed through the string form.

The buffer form is exercised at the end of the cutting test, with the key "inc", a 10 byte array and the expectation of 9 and "123456789". The table of lookups calls Get, the missing-file test calls the string form directly, and the round trip of written values calls Get too. So the lookups, the defaults and the written values say nothing about the buffer form.

The digit check is also a weak probe of cutting. Each digit is one byte, so a plain byte copy of size - 1 bytes gives the same answer as a cut at a character boundary. Suppose the buffer form did copy bytes blindly. The digits at size 10 would still give 9 and "123456789", and the check would pass. The value 가나다라 at size 12 would give 11 bytes, which is three syllables and two stray bytes of the fourth. The wanted result is 가나다 with length 9, and no present check of the buffer form asks for it.

The documented contract settles what I may expect. The result holds at most size - 1 bytes, it is never cut inside a character, trailing blanks of a default are dropped, and the buffer receives the value and a NUL. These rules describe the value itself and not one form of the call, so the same expected text can serve both forms.

I want one helper in the fixture, GetBuffer, with the same parameters and defaults as Get. It returns the text as a std::string, so a test can put the two calls next to each other with the same expectation. The helper itself checks what belongs only to the buffer form: that a NUL lies within the given size, that the returned length equals the length of the text before the NUL, and that nothing behind the buffer has changed.

To make those checks meaningful, the helper allocates size + 16 bytes and fills them all with the byte 0x7F, which no test value contains. If the call forgets the NUL, the search within the first size bytes finds none. If the call mistakes the size and writes further, the 16 guard bytes no longer match. A plain array, as in the present check, would probably hide a one byte overrun, because nothing looks at the memory behind it.

I considered letting Get make the second call silently, so that each existing assertion would cover both forms at once. That is shorter, but a failure would then appear inside a helper that claims to read a string. It would also clash with the existing check at size 0. The contract of the buffer form promises a NUL, and a buffer of 0 bytes has no place for one, so I do not want to assert anything there. GetBuffer therefore says in its comment that the size must be at least 1.

In the lookup table the extra call costs one line and brings in cases that matter for copying. An empty value must give an empty text with length 0 and not the default, and a quoted value must keep its inner blanks. In the missing-file test I read a default that fits, one with trailing blanks and an empty one. For example, "TC  " at size 80 must give "TC". These reads stand before the check that no file has been created, so that check then covers the buffer form as well.

Cutting deserves its own table. The 15 digits need 16 bytes, so size 16 gives all of them, size 15 gives 14 digits, and size 1 leaves room for the NUL alone. With a가b, size 4 leaves 3 bytes, and the syllable needs 3 bytes after the "a", so the result is "a". Size 5 gives a가. For the CP949 value of three characters, size 6 leaves 5 bytes, and two whole characters of 4 bytes come back.

One CP949 case uses a character whose second byte is 0x63, which is also the ASCII letter c. The key holds that character twice, and size 4 leaves 3 bytes, so one character of 2 bytes is the right answer. Code that judges a boundary by looking only at the last byte could take such a second byte for a complete letter, so this case tests the boundary better than bytes that all lie above 0x7F.

For UTF-8 I prefer to walk through the sizes instead of picking a few. The name has 12 bytes, so sizes 1 to 14 run from room for the NUL alone to one byte more than the name and its NUL need. The expected text is the first (size - 1) / 3 * 3 bytes, because each syllable takes 3 bytes. At size 14 that still gives 12, the whole name, so the formula needs no special case at the upper end.

The remaining risk is reuse of a buffer. A program that reads key after key into one array depends on each call ending its own text, even when the new value is shorter or empty. I read a 14 byte heading, then "short", then an empty value, then two defaults, all into the same 32 byte array. If the NUL were omitted for an empty value, the third read would still show "short". GetBuffer starts with fresh memory for each call, so this test has to call the function directly.

The round trip of written values gets the second read as well. Its list includes an empty value, Korean text, "a=b=c" and texts that look like a header or a comment. Each value is written over the one before, so the buffer form also has to follow the file's current content. The existing string assertion stays beside it, which makes clear which form is at fault if only one of them fails.

No existing expectation changes, and the direct digit check remains, since it pins down the literal return value 9. The new code needs std::find from the algorithm header and std::ptrdiff_t from cstddef, so both headers join the includes. The opening comment of the file should also mention that reads come in two forms and that both are checked, because that is what a person adding a new read case has to know first.

@@ -5,10 +5,15 @@
  * is compared byte for byte, so a change to blanks, line ends or spelling shows too. The later
  * tests make writes fail and check that the call says so and that what was there can still be
  * read.
+ *
+ * Reading has two forms, one returning a string and one filling a caller's buffer. Get and
+ * GetBuffer below call one each, so that a case can hold both to the same expected text.
  */
 #include "BinaryIO.h"
 #include "IniProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +57,27 @@
     std::string Get(const std::string &s, const std::string &k, const std::string &def = "DEF", std::size_t size = 1024)
     {
         return GetPrivateProfileString(s, k, def, size, file_);
+    }
+
+    // The same read through the buffer form. The text up to the NUL is returned; what only a buffer
+    // can get wrong is checked here. size must be at least 1, since the NUL needs a byte.
+    std::string GetBuffer(const std::string &s, const std::string &k, const std::string &def = "DEF",
+                          std::size_t size = 1024)
+    {
+        // A byte that no test value holds fills the buffer and a guard strip behind it, so that a
+        // missing NUL and a write past the given size both show.
+        const char filler = '\x7F';
+        const std::size_t guard = 16;
+        std::vector<char> buf(size + guard, filler);
+        const std::size_t length =
+            GetPrivateProfileString(s.c_str(), k.c_str(), def.c_str(), buf.data(), size, file_.c_str());
+        const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto nul = std::find(buf.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL within " << size << " bytes";
+        EXPECT_EQ(std::string(end, buf.end()), std::string(guard, filler)) << "written past " << size << " bytes";
+        const std::string text(buf.begin(), nul);
+        EXPECT_EQ(length, text.size());
+        return text;
     }
 
     // file_ is only a name after SetUp: nothing exists there until Put or a successful write
@@ -103,6 +129,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Get(c.section, c.key), c.expected);
+        EXPECT_EQ(GetBuffer(c.section, c.key), c.expected);
     }
 }
 
@@ -111,6 +138,11 @@
     EXPECT_EQ(GetPrivateProfileString("INSTINFO", "MAKER", "Leica", 80, file_), "Leica");
     EXPECT_EQ(GetPrivateProfileString("INSTINFO", "MODEL", "TC", 80, file_), "TC");
     EXPECT_EQ(GetPrivateProfileString("DISPLAY", "SZ_rod", "0", 1024, file_), "0");
+    // The buffer form copies the default in the same way: without its trailing blanks, and as an
+    // empty text when the default is empty.
+    EXPECT_EQ(GetBuffer("INSTINFO", "MODEL", "TC", 80), "TC");
+    EXPECT_EQ(GetBuffer("INSTINFO", "MODEL", "TC  ", 80), "TC");
+    EXPECT_EQ(GetBuffer("INSTINFO", "MODEL", "", 80), "");
     // The folder itself is no settings file.
     EXPECT_EQ(GetPrivateProfileString("A", "B", "d", 1024, dir_), "d");
     // Reading must not create the file as a side effect.
@@ -142,6 +174,74 @@
     std::size_t n = GetPrivateProfileString("setstalist", "inc", "", buf, sizeof buf, file_.c_str());
     EXPECT_EQ(n, 9u);
     EXPECT_STREQ(buf, "123456789");
+}
+
+TEST_F(IniProfile, BothFormsCutAtTheSamePlace)
+{
+    // TR holds one CP949 character twice; its second byte, 0x63, is also the ASCII letter c.
+    Put("[SETSTALIST]\nINC=123456789012345\nMIX=a가b\n"
+        "[P]\nCP=\xB0\xA1\xB3\xAA\xB4\xD9\nTR=\x8C\x63\x8C\x63\n");
+    struct CutCase {
+        const char *name;
+        std::string section, key, def;
+        std::size_t size;
+        std::string expected;
+    };
+    const std::vector<CutCase> cases = {
+        {"digits just fit", "SETSTALIST", "INC", "", 16, "123456789012345"},
+        {"digits one byte short", "SETSTALIST", "INC", "", 15, "12345678901234"},
+        {"room for one digit", "SETSTALIST", "INC", "", 2, "1"},
+        {"room for the NUL only", "SETSTALIST", "INC", "", 1, ""},
+        {"syllable after a letter does not fit", "SETSTALIST", "MIX", "", 4, "a"},
+        {"syllable after a letter just fits", "SETSTALIST", "MIX", "", 5, "a가"},
+        {"CP949 just fits", "P", "CP", "", 7, "\xB0\xA1\xB3\xAA\xB4\xD9"},
+        {"CP949 one byte short", "P", "CP", "", 6, "\xB0\xA1\xB3\xAA"},
+        {"CP949 no whole character", "P", "CP", "", 2, ""},
+        {"CP949 second byte is a letter", "P", "TR", "", 4, "\x8C\x63"},
+        {"default loses its trailing blanks", "SETSTALIST", "NONE", "0.0   ", 10, "0.0"},
+        {"default is cut", "SETSTALIST", "NONE", "abcdefghijk", 5, "abcd"},
+        {"default is cut between syllables", "SETSTALIST", "NONE", "가나", 6, "가"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Get(c.section, c.key, c.def, c.size), c.expected);
+        EXPECT_EQ(GetBuffer(c.section, c.key, c.def, c.size), c.expected);
+    }
+}
+
+TEST_F(IniProfile, BothFormsKeepWholeSyllablesAtEachSize)
+{
+    const std::string name = "가나다라";
+    Put("[SETSTALIST]\nNAME=" + name + "\n");
+    // From room for the NUL alone to one byte more than the name and its NUL need.
+    for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // Each syllable takes three bytes, so the room is rounded down to a multiple of three.
+        const std::string whole = name.substr(0, (size - 1) / 3 * 3);
+        EXPECT_EQ(Get("SETSTALIST", "NAME", "", size), whole);
+        EXPECT_EQ(GetBuffer("SETSTALIST", "NAME", "", size), whole);
+    }
+}
+
+TEST_F(IniProfile, BufferFormShowsNothingOfAnEarlierRead)
+{
+    Put("[PRINT]\nT1=a long heading\nT2=short\nT3=\n");
+    // One array serves all reads, which GetBuffer with its fresh memory cannot show: each text has
+    // to end at its own NUL although a longer one stood there before.
+    char buf[32];
+    const std::string file = file_;
+    EXPECT_EQ(GetPrivateProfileString("PRINT", "T1", "DEF", buf, sizeof buf, file.c_str()), 14u);
+    EXPECT_STREQ(buf, "a long heading");
+    EXPECT_EQ(GetPrivateProfileString("PRINT", "T2", "DEF", buf, sizeof buf, file.c_str()), 5u);
+    EXPECT_STREQ(buf, "short");
+    // Present but empty: neither the default nor the text before it.
+    EXPECT_EQ(GetPrivateProfileString("PRINT", "T3", "DEF", buf, sizeof buf, file.c_str()), 0u);
+    EXPECT_STREQ(buf, "");
+    // Missing: the default, then an empty default over it.
+    EXPECT_EQ(GetPrivateProfileString("PRINT", "T4", "DEF", buf, sizeof buf, file.c_str()), 3u);
+    EXPECT_STREQ(buf, "DEF");
+    EXPECT_EQ(GetPrivateProfileString("PRINT", "T4", "", buf, sizeof buf, file.c_str()), 0u);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(IniProfile, WriteCreatesFileSectionAndKey)
@@ -210,6 +310,7 @@
         SCOPED_TRACE(v);
         ASSERT_TRUE(WritePrivateProfileString("PRINT", "T1", v, file_));
         EXPECT_EQ(Get("PRINT", "T1"), v);
+        EXPECT_EQ(GetBuffer("PRINT", "T1"), v);
     }
 }
 
